The reason kept for a line in an entry pane appears only as a tooltip when the mouse rests on that line. Someone who works by keyboard can move to the line, open its entry and ask for its menu, but cannot read the reason. Ctrl+F1 should show the tip for the text cursor's line, scrolling the line into view if needed. If the line has no tip, the key should stay available to the window. While a tip is up, the next key other than a modifier should dismiss it, and Escape should do nothing more than that.

The pane keeps its reasons in `tips_`, a hash from a line's text to the text of its tip. Today one route leads from that hash to the screen: `viewportEvent` receives a `QEvent::ToolTip`, passes the event's position to `tipAt`, and hands the result to `QToolTip::showText`. Qt sends that event when the mouse rests, so a user who never touches the mouse never sees a reason.

The other actions already have a keyboard form. `keyPressEvent` treats Shift+F10 as a request for the menu at the cursor, and Enter as a request to open the cursor's line. The tip is the one thing without a key, and it matters because a reason presumably explains something that the line itself does not say.

I choose Ctrl+F1. Qt uses Shift+F1 for its What's This help, so I avoid that, and plain F1 is the usual help key of a window. I test for `modifiers() == Qt::ControlModifier` exactly, in the same way as the present code tests Shift+F10, so Ctrl+Shift+F1 does not count. Whether the main window already binds Ctrl+F1 as a shortcut still has to be checked, because a shortcut would take the key before the pane receives it.

One way to do this is to call `tipAt` with the centre of `cursorRect()`. That would turn the cursor into a point and then the point back into a cursor, only to find a block that `textCursor()` already gives. It also depends on the line being in view. I prefer to share the last step, the lookup by the block's text, in a small function `tipOfLine` that takes the hash and a `QTextCursor`. `tipAt` keeps its check that the point lies within the line's height and then calls the same function, so the mouse and the keyboard cannot disagree about what a line's tip is.

Showing the tip is shared as well. `viewportEvent` now hides the tooltip and ignores the event when the text is empty, and otherwise shows it with the viewport as its widget. I move the choice between hiding and showing into `showTip`, which returns whether there is a tip to show. Both callers then call `event->ignore()` when it returns false. These helpers can be free functions in an unnamed namespace, because `viewport()`, `cursorRect()` and `ensureCursorVisible()` are public, so the class declaration stays as it is.

The keyboard adds a case that the mouse does not have: the cursor's line may be scrolled out of view. A tip placed at that line would then point at nothing. So `showTipAtCursor` calls `ensureCursorVisible()` first, but only when the tip is not empty, because a key press that shows nothing should not move the text either. It then maps the bottom left of the cursor's rectangle to global coordinates, which puts the tip by the line without covering its text.

Take a pane where `tips_` maps "a.txt" to "cannot be read", with the text cursor on the line "a.txt". Under the present lines, Ctrl+F1 is neither Shift+F10 nor Enter, so it reaches `QPlainTextEdit::keyPressEvent` and no tip appears. Under the new lines `isTipKey` is true, `tipOfLine` returns "cannot be read", and the tip is shown at the cursor. If the cursor is on "b.txt", which has no entry in the hash, the lookup gives an empty string, `showTip` returns false and the event is ignored, so the window can still use the key.

The tip must also go away again. A tip raised by resting the mouse is followed by further mouse events, but one raised by a key could stay up while the user moves three lines down, and would then seem to describe the wrong line. So any later key that reaches the pane calls `QToolTip::hideText()` if a tip is visible, and then does its normal work. This also takes down a tip that the mouse raised, which I accept: the user has turned to the keyboard, and telling the two kinds apart would need extra state.

Modifier keys have to be an exception. Pressing Ctrl arrives as a key press of its own before F1 does. If Ctrl started hiding the tip, pressing Ctrl+F1 again on the same line would ask Qt to show a text that is already on its way out, and the tip could vanish under a user who has just asked for it. `isModifierKey` therefore covers Control, Shift, Alt, AltGr and Meta, and those leave the tip alone.

Escape needs one more decision. The pane passes it to the base class today, which in a read-only box probably leaves it to the window, and a dialog would close. Someone who presses Escape with a tip up most likely means the tip. So I remember in `tipUp` whether a tip was visible when the key arrived, and return before the base class call if the key is Escape. With no tip up, Escape takes the same path as now.

Nothing changes for the code that uses the pane. The main window passes `openEntries` a function that says whether a line has a differing pair, and Enter still consults it in the same way. A visible tip is taken down first, and then Enter opens the entry or is left to the default button as before.

A test should set one tip, put the cursor on its line, send Ctrl+F1 and compare `QToolTip::text()` with the reason. It should check that the event is ignored on a line without a tip, that a lone Ctrl keeps the tip up, that Down dismisses it, and that Escape is accepted while a tip is visible. Qt may hide the label after a short delay, so the checks for dismissal should wait for `QToolTip::isVisible()` to turn false rather than read it once.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include <utility>
@@ -17,6 +18,54 @@
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+namespace {
+
+// Ctrl+F1: the keyboard's way to the tip that the mouse gets by resting.
+bool isTipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Ctrl, Shift and the like as they go down, before the key they modify.
+bool isModifierKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason kept for the line that cursor is on; empty when none.
+QString tipOfLine(const QHash<QString, QString>& tips, const QTextCursor& cursor) {
+    return tips.value(cursor.block().text());
+}
+
+// Shows tip at globalPos, or takes down the one on show when tip is empty.
+// Says whether there is a tip to show.
+bool showTip(const EntryPane& pane, const QString& tip, const QPoint& globalPos) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, tip, pane.viewport());
+    return true;
+}
+
+// The same at the text cursor, which may have been scrolled out of view.
+bool showTipAtCursor(EntryPane& pane, const QString& tip) {
+    if (!tip.isEmpty()) {
+        pane.ensureCursorVisible();
+    }
+    const QPoint at = pane.cursorRect().bottomLeft();
+    return showTip(pane, tip, pane.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 EntryPane::EntryPane(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -50,6 +99,19 @@
 }
 
 void EntryPane::keyPressEvent(QKeyEvent* event) {
+    if (isTipKey(*event)) {
+        if (!showTipAtCursor(*this, tipOfLine(tips_, textCursor()))) {
+            // No reason kept for this line: the key stays free for the window.
+            event->ignore();
+        }
+        return;
+    }
+    // The next key takes a tip down, lest it outlast its line; not a modifier,
+    // which may be on its way to Ctrl+F1 again.
+    const bool tipUp = QToolTip::isVisible();
+    if (tipUp && !isModifierKey(*event)) {
+        QToolTip::hideText();
+    }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         requestMenuAtCursor();
         return;
@@ -62,6 +124,10 @@
         }
         // No line break: the window's default button takes it.
         event->ignore();
+        return;
+    }
+    // Escape with a tip up is spent on the tip, not on the window.
+    if (tipUp && event->key() == Qt::Key_Escape) {
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -83,7 +149,7 @@
     if (pos.y() < line.top() || pos.y() > line.bottom()) {
         return {};
     }
-    return tips_.value(cursor.block().text());
+    return tipOfLine(tips_, cursor);
 }
 
 bool EntryPane::viewportEvent(QEvent* event) {
@@ -91,12 +157,8 @@
         return QPlainTextEdit::viewportEvent(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = tipAt(help->pos());
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
+    if (!showTip(*this, tipAt(help->pos()), help->globalPos())) {
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), tip, viewport());
     }
     return true;
 }
